Values written to the sound chip's registers cannot be read back. SoundGetParam answers only for the envelope level and otherwise reports an error and returns 0. SoundGetSwitch always returns 0, so code that reads a voice mix mask, alters one voice and writes it back loses every other voice's bit. Reads of the voice volumes, pitch and two envelope settings, of the core mix and volume parameters, and of the four voice mix switches should return the last value written, or 0 after a reset. Key-on and key-off switches must still read 0, and the calls made to the sound device must not change.

The two read functions on the parameter and switch side hardly answer at all today. SoundGetParam masks the entry with ~0x7fu, compares the result with kCodeEnvelope, and for any other code it reports 912 and returns 0. SoundGetSwitch does not even look at its argument and returns 0. A caller that writes a register and then asks for it therefore gets a wrong answer, and in the switch case it gets no report either.

The switch case is the one that matters most. The driver does call SoundGetSwitch and keeps the result in a variable named mask, so it probably changes the bit of one voice and writes the mask back. With a constant 0 as the starting point, that pattern can only ever write the one bit it has just set. The masks of the other voices are gone from what the chip is told.

Take switch entry 0x1800 on core 0. Suppose a caller writes mask 0x3, then reads the switch, ORs in 0x4 and writes the result. Under the present lines the read gives 0 and the second write carries 0x4. Once the mask is stored, the read gives 0x3 and the second write carries 0x7, which is what the caller means.

For parameters, take entry 0x0205, which is the pitch code 0x0200 with core 1 and voice 2. sceSdSetParam already stores a written value such as 0x1000 in that voice's pitch field. SoundGetParam(0x0205) nevertheless reports 912 and returns 0, although the chip holds the value. With the read going to the same field, it returns 0x1000 and reports nothing.

Some registers are not stored anywhere yet. VoiceRegisters has the address, the pitch and the two volumes, but no place for the two envelope settings at 0x0300 and 0x0400. ChipState has no per-core registers, only the memory and the voices. I add envelope1 and envelope2 to the voice, and a CoreRegisters record per core with nine parameters and four mix masks. Two cores are enough, because CoreOf gives a single bit.

The core parameter codes are 0x0800 and then 0x0980 to 0x1080 in steps of 0x100. I could compute an index from the high byte, but that would also accept a code such as 0x0900, which is not one of them. A short constexpr array of the exact codes, searched with std::find, keeps the match strict and gives the storage its size as well. The same helper serves the four mix codes.

I want the write and the read to agree on where a register lives, so I put that decision in one function. StoredParam takes an entry and returns a pointer to its field, or null when the chip holds no value for that code. StoredMix does the same for the mix switches. Two separate switch statements in the setter and the getter would work too, but they could drift apart when a register is added later.

Volume writes must not go through the new pointer. sceSdSetParam hands them to SetVolume, which probably compares the new value with the stored one and tells the device about a change. If I stored the value first, that comparison would find nothing new. The volume branch therefore stays first and as it is, and StoredParam serves volumes only when they are read.

The pitch branch, on the other hand, only stores the value, so the general store can take it over. I check the voice numbers that do not exist. Entry 0x0230 names voice 24, for which VoiceAt returns null. Today the pitch branch is taken and does nothing. With the new order StoredParam returns null, and the next test asks whether the name is null. The pitch code is probably in the name table, since codes outside it are reported as unknown, so there is still no report. Reading 0x0230 reports 912 and returns 0, as now.

The envelope level at kCodeEnvelope keeps its own path. It is a live state asked of the host through IsPlaying, reduced to 1 or 0, and it gives 0 without a host. I test for it first in SoundGetParam and leave StoredParam without a case for it. A write to that code is not remembered, which is right, because a stored number would have nothing to do with what the device is playing. Codes without a stored value still fall through to report 912 and return 0.

Key-on and key-off are different from the mix switches. A write to them starts or stops voices at that moment, and it does not describe a state. If SoundGetSwitch returned the last key-on mask, a caller that adds one voice and writes the result would restart all the earlier ones. So StoredMix knows only the four mix codes, and SoundGetSwitch returns 0 for everything else. The key branches in sceSdSetSwitch come before the store and keep their 24-bit masking.

I store a mix mask exactly as it is written, without cutting it to 24 bits. The chip does not act on the mask, so there is no loop over voices to protect, and a read then returns the same number that was written. I also do not start applying the mix masks or the core volumes to the sound. The masks are 0 until somebody writes them, so using them to mute voices would silence a program that has never set them. What reaches the device stays as it is.

SoundChipReset has to clear the new state too. The voice loop already assigns a fresh VoiceRegisters, so the two envelope fields are covered by it, but the core records need their own fill. Without that, a mask from one test would appear in the next. Three comments also need care: the one on VoiceRegisters says that its content is what the next key-on uses, the one in sceSdSetParam describes what happens to the listed codes, and the one on SoundGetParam says that only the envelope can be read.

A test should write different values to the same code on both cores and to two voices, and read each one back, so that a mix-up of indices shows. It should cover a core parameter such as 0x0981, the 0x3 to 0x7 sequence on a mix switch, and a key-on write followed by a read that gives 0. It should also check that voice 24 still reads 0, that the envelope level still follows the host, and that all stored values read 0 after SoundChipReset.

@@ -27,20 +27,38 @@
 constexpr uint32_t kBlockBytes = 16;
 constexpr uint32_t kBlockSamples = 28;
 
-// What the next key-on will use. Address and pitch writes are only stored here, while a changed
-// volume also goes to the device at once.
+constexpr uint32_t kCores = 2;
+
+// The parameters and voice mix switches that belong to a whole core. The chip only remembers them,
+// so that they can be read back; the device is not told. The position in a list is the position in
+// CoreRegisters.
+constexpr std::array<uint32_t, 9> kCoreParamCodes = {0x0800, 0x0980, 0x0a80, 0x0b80, 0x0c80,
+                                                     0x0d80, 0x0e80, 0x0f80, 0x1080};
+constexpr std::array<uint32_t, 4> kMixCodes = {0x1800, 0x1900, 0x1a00, 0x1b00};
+
+// What the next key-on will use, and the envelope settings, which are only kept for reading back.
+// Address and pitch writes are only stored here, while a changed volume also goes to the device at
+// once.
 struct VoiceRegisters {
   uint32_t address = 0;
   uint16_t pitch = 0;
   uint16_t right = 0;
   uint16_t left = 0;
+  uint16_t envelope1 = 0;
+  uint16_t envelope2 = 0;
   // The looping PCM the device streams for this voice, held until it is keyed off or replaced.
   std::shared_ptr<const std::vector<uint8_t>> streaming;
+};
+
+struct CoreRegisters {
+  std::array<uint16_t, kCoreParamCodes.size()> params{};
+  std::array<uint32_t, kMixCodes.size()> mixes{};
 };
 
 struct ChipState {
   std::array<uint8_t, kSoundMemoryBytes> memory{};
   std::array<VoiceRegisters, kVoices> voices{};
+  std::array<CoreRegisters, kCores> cores{};
 };
 
 // Built on first use and never deleted, so it stays valid during program exit.
@@ -98,6 +116,43 @@
   // callers must check.
   if (voice >= kSoundVoicesPerCore) return nullptr;
   return &Chip().voices[core * kSoundVoicesPerCore + voice];
+}
+
+// The position of a code in a list, or the list's size when it is not there.
+template <size_t N>
+size_t IndexOf(const std::array<uint32_t, N>& codes, uint32_t code) {
+  return size_t(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// Where the chip keeps the parameter an entry names, or null for a code without a stored value and
+// for a voice that does not exist. Volumes are read through this but written by SetVolume, which
+// also tells the device.
+uint16_t* StoredParam(uint16_t entry) {
+  const uint32_t code = entry & ~0x7fu;
+  const size_t n = IndexOf(kCoreParamCodes, code);
+  if (n < kCoreParamCodes.size()) return &Chip().cores[CoreOf(entry)].params[n];
+  VoiceRegisters* v = VoiceAt(CoreOf(entry), VoiceOf(entry));
+  if (v == nullptr) return nullptr;
+  switch (code) {
+    case kCodeVolumeLeft:
+      return &v->left;
+    case kCodeVolumeRight:
+      return &v->right;
+    case kCodePitch:
+      return &v->pitch;
+    case 0x0300:
+      return &v->envelope1;
+    case 0x0400:
+      return &v->envelope2;
+    default:
+      return nullptr;
+  }
+}
+
+// Where the chip keeps the voice mix mask an entry names, or null for any other switch.
+uint32_t* StoredMix(uint16_t entry) {
+  const size_t n = IndexOf(kMixCodes, entry & ~0x7fu);
+  return n < kMixCodes.size() ? &Chip().cores[CoreOf(entry)].mixes[n] : nullptr;
 }
 
 // Frees a sample's device sound; its PCM goes with the last holder.
@@ -216,6 +271,7 @@
 void SoundChipReset() {
   Chip().memory.fill(0);
   for (VoiceRegisters& v : Chip().voices) v = VoiceRegisters{};
+  Chip().cores.fill(CoreRegisters{});
 }
 
 uint16_t SoundVoicePitch(uint32_t core, uint32_t voice) {
@@ -301,14 +357,15 @@
 }
 
 void sceSdSetParam(uint16_t entry, uint16_t value) {
-  // Clears the core and voice bits to leave the register code. Codes that are listed but not
-  // handled below are only printed.
+  // Clears the core and voice bits to leave the register code. Codes that are listed but have no
+  // stored value are only printed.
   const uint32_t code = entry & ~0x7fu;
   const char* name = NameOf(kParamNames, code);
+  // Volumes come first: SetVolume must see the old value to know whether the device needs a call.
   if (code == kCodeVolumeLeft || code == kCodeVolumeRight) {
     SetVolume(entry, value, code == kCodeVolumeLeft);
-  } else if (code == kCodePitch) {
-    if (VoiceRegisters* v = VoiceAt(CoreOf(entry), VoiceOf(entry))) v->pitch = value;
+  } else if (uint16_t* stored = StoredParam(entry)) {
+    *stored = value;
   } else if (name == nullptr) {
     DbgReportOnce(kSource, 1072);
   }
@@ -316,15 +373,16 @@
                          unsigned(VoiceOf(entry)), name ? name : "(null)", int(value));
 }
 
-// Only the envelope register can be read, and it is reduced to whether the device is playing the
-// voice: 1 or 0.
+// The envelope level is reduced to whether the device is playing the voice: 1 or 0. A stored
+// parameter gives the last value written, and any other code is reported and reads 0.
 uint16_t SoundGetParam(uint16_t entry) {
-  if ((entry & ~0x7fu) != kCodeEnvelope) {
-    DbgReportOnce(kSource, 912);
-    return 0;
-  }
-  if (g_host == nullptr) return 0;
-  return g_host->IsPlaying(CoreOf(entry), VoiceOf(entry)) ? 1 : 0;
+  if ((entry & ~0x7fu) == kCodeEnvelope) {
+    if (g_host == nullptr) return 0;
+    return g_host->IsPlaying(CoreOf(entry), VoiceOf(entry)) ? 1 : 0;
+  }
+  if (const uint16_t* stored = StoredParam(entry)) return *stored;
+  DbgReportOnce(kSource, 912);
+  return 0;
 }
 
 void sceSdSetAddr(uint16_t entry, uint32_t address) {
@@ -375,13 +433,21 @@
     KeyOn(core, mask & 0xffffffu);
   else if (code == kCodeKeyOff)
     KeyOff(core, mask & 0xffffffu);
+  else if (uint32_t* mix = StoredMix(entry))
+    *mix = mask;
   else if (name == nullptr)
     DbgReportOnce(kSource, 978);
   DbgPrintTaggedFiltered(kTag, "sceSdSetSwitch core(%d) %s %x\n", int(core), name ? name : "(null)",
                          unsigned(mask));
 }
 
-uint32_t SoundGetSwitch(uint16_t) { return 0; }
+// A voice mix switch gives the last mask written, so a caller can change one voice's bit and write
+// the rest back. The key switches act when written and hold no state: they read 0, otherwise such
+// a caller would start or stop earlier voices again.
+uint32_t SoundGetSwitch(uint16_t entry) {
+  const uint32_t* mix = StoredMix(entry);
+  return mix == nullptr ? 0 : *mix;
+}
 
 // A pitch of 4096 plays the sample at its own rate, so the result is 4096 times the ratio of the
 // two note frequencies: centre 60 and note 72 give about 8192.
